When one thread adds an inlet to an ONU cross connect while another removes an inlet on the same link, the two sides can end up disagreeing. The link may forget a cross connect that still has an inlet on it, or keep listing one that has none left. Concurrent adds and removes on one link should leave the link's list matching the remaining inlets. If the domain lock is busy when an add checks this, the link is still listed, as today. Return values and messages stay the same; calls on the same link may wait for each other, but not during OLT inlet traffic.

The class keeps two lists in step: the inlets in `pon_inlets_` and the cross-connect list on each link. Both operations do this in two stages. `addPonInlet` lets the base class add the inlet and then calls `addCrossConnect` on the link. `removePonInlet` erases the inlet and computes `others` under the domain lock, releases that lock, and only then calls `removeCrossConnect`. The class is meant to be used from any thread, so another call can run between the two stages, and nothing in these lines accounts for that.

Take a link with id 0x21 that carries one inlet with match [100, 0, 0]. Thread A removes it, finds `others` false and releases the domain lock. Thread B now adds an inlet with match [200, 0, 0] on the same link, and its `addCrossConnect` runs. Thread A then calls `removeCrossConnect`. The cross connect still holds the [200, 0, 0] inlet, but link 0x21 no longer lists the cross connect.

The opposite order fails too. Thread B's base call has listed [200, 0, 0], but B has not reached the link yet. Thread A removes exactly that inlet, finds `others` false and takes the cross connect off the link. Then B resumes and calls `addCrossConnect` without looking at the inlets again. The link now lists a cross connect with no inlet on it, and nothing in these two functions corrects that until another inlet on the link is added and removed.

The obvious fix is to hold `my_lock_` across the link update, but the existing comment rules that out on purpose: the calls into the OLT and the link are made without holding it. The domain's lock also guards only one cross connect, whereas several cross connects can share a link and change the same list. I therefore want a separate lock that belongs to the link's list and is taken before the domain lock. In `removePonInlet` it covers the erase, the `others` test and the link update. In `addPonInlet` it covers a fresh look at the inlets and the link update. An add that lists its inlet in the middle of a removal then waits, and puts the cross connect back on the link afterwards.

With that in place, the first example ends correctly. Thread A holds the lock for 0x21, so B's link update waits until A has finished. B then finds the [200, 0, 0] inlet in `pon_inlets_` and calls `addCrossConnect`, which leaves the link listing the cross connect. In the second example, A finishes first and B finds no inlet for 0x21, so it leaves the link alone. B still returns the inlet it added, just as it would if the removal had come a moment after the return.

The lock cannot be a member without touching the class declaration, and a per-object member would not cover two cross connects on one link anyway. I use a small fixed array of 16 mutexes indexed by link id, so 0x21, which is 33, maps to slot 1. Two ids that share a slot only wait for each other needlessly. A single mutex would also be correct, but a removal can spend up to a second trying for a busy domain lock, and there is no reason for most other links to wait through that. An ordinary `std::mutex` is enough, provided neither function re-enters the other while holding it; the link's list operations probably only compare and update entries, which I should confirm.

The lock must not be held across OLT inlet traffic. In `addPonInlet` I take it after the base call has returned, and in `removePonInlet` after `cleanup` has succeeded. The order is the link's list lock, then the domain lock, then whatever the OLT's link look-up takes. A thread that somehow arrives with the domain lock already held cannot cause a permanent deadlock, because `TryHold` gives up after its one-second try.

The second look in `addPonInlet` can itself find the domain lock busy. The inlet has really been added by then, so failing the call would be wrong, and skipping the link would break the ordinary case. I keep `used` true in that situation, which is what happens today: the cross connect is noted on the link. A stale entry remains possible there, but only if the inlet is also removed in that window. The busy path in `removePonInlet` keeps its ERROR and its false result, and leaves both lists untouched.

A test should pin the sequential behaviour first: two inlets on one link, where removing the first keeps the cross connect listed and removing the second takes it off. A concurrent test can then have one thread repeatedly add and remove [100, 0, 0] while another does the same with [200, 0, 0] on the same link. After joining, the link should list the cross connect exactly when an inlet for its id remains, provided no lock attempt timed out. The busy-lock removal deserves its own check for the false result and the unchanged lists.

@@ -1,19 +1,45 @@
 /*
  * Keeps an ONU cross connect and its links pointing at each other. Adding an inlet also lists the
  * cross connect on the link; removing one takes it off only when no other inlet uses that link.
+ * Adds and removes may run on several threads: for one link, looking at the inlets and changing the
+ * link's list accordingly is a single step.
  */
 #include "wuro/wuro3/onu_cross_connect.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "wuro/lib/wuro_log.h"
 #include "wuro/wuro3/link.h"
 #include "wuro/wuro3/olt.h"
 
 namespace wuro {
+
+namespace {
+
+constexpr std::size_t kLinkListLocks = 16;
+
+// Held from the look at a cross connect's inlets until the link's list has been changed to match.
+// Chosen by link id, because several cross connects can share a link; ids that share a lock merely
+// wait for each other. Taken before the domain lock, and never held while an inlet is added to or
+// removed from the OLT.
+std::mutex& linkListLock(std::uint32_t link_id) {
+  static std::array<std::mutex, kLinkListLocks> locks;
+  return locks[link_id % kLinkListLocks];
+}
+
+// The caller holds the domain lock that guards `inlets`.
+bool usesLink(const std::vector<std::shared_ptr<NetworkInlet>>& inlets, std::uint32_t link_id) {
+  return std::any_of(inlets.begin(), inlets.end(), [&](const auto& i) { return i->inletId() == link_id; });
+}
+
+}  // namespace
 
 OnuCrossConnect::OnuCrossConnect(Olt& olt, std::string name) : CrossConnect(olt, std::move(name)) {
   switching_mode_.reset();  // the OLT sets "PointToPoint" right after creating the domain
@@ -41,8 +67,19 @@
                                                            const std::optional<TagOps>& tagOps) {
   auto inlet = CrossConnect::addPonInlet(link, tagMatch, tagOps);
   // Only an inlet that was really added is noted on the link, and only if the InletLink is a Link.
-  if (inlet)
-    if (auto l = std::dynamic_pointer_cast<Link>(link)) l->addCrossConnect(self());
+  if (!inlet) return inlet;
+  auto l = std::dynamic_pointer_cast<Link>(link);
+  if (!l) return inlet;
+  const std::uint32_t link_id = inlet->inletId();
+  std::lock_guard<std::mutex> link_guard(linkListLock(link_id));
+  // Another thread may have removed the inlet again already; the link must not list the cross
+  // connect then. If the domain lock is busy, the inlet counts as still there.
+  bool used = true;
+  {
+    TryHold g(my_lock_);
+    if (g) used = usesLink(pon_inlets_, link_id);
+  }
+  if (used) l->addCrossConnect(self());
   return inlet;
 }
 
@@ -56,6 +93,9 @@
   // be removed again.
   if (!inlet->cleanup(update_olt)) return false;
   const std::uint32_t id = inlet->inletId();
+  // From here to the end, so that an inlet added to this link meanwhile is noted on the link after
+  // the removal below, not before it.
+  std::lock_guard<std::mutex> link_guard(linkListLock(id));
   bool others = false;
   {
     TryHold g(my_lock_);
@@ -66,10 +106,10 @@
     }
     std::erase_if(pon_inlets_, [&](const auto& i) { return *i == *inlet; });
     // Several inlets can share a link id with different tag matches.
-    others = std::any_of(pon_inlets_.begin(), pon_inlets_.end(), [&](const auto& i) { return i->inletId() == id; });
+    others = usesLink(pon_inlets_, id);
   }
-  // Runs after the lock is released, so the calls into the OLT and the link are made without
-  // holding it.
+  // Runs after the domain lock is released, so the calls into the OLT and the link are made without
+  // holding it; only the lock of the link's list is still held.
   if (!others)
     if (auto o = olt())
       if (auto l = o->getLinkByLinkId(id)) l->removeCrossConnect(self());
